The spray can does not look like one solid object. The metal body is bright on the left and dark on the right, but the paint label wrapped around it stays flat on the right, and the highlight on the narrower cap sits too close to its left edge. The nozzle is a single flat colour without an opening, and it is missing from the can's shadow. Light the metal, label, cap and nozzle consistently, give the can pressed seams, a shaded shoulder under the cap and a visible nozzle opening, and include the nozzle in the shadow. Size, pivot and outline must stay as they are.

The can is three stacked sprites: a shadow, the can itself, and a grey layer that takes the paint colour. PaintContent.cpp places them on consecutive sorting orders, with the colour layer on the can's own transform. The player therefore sees one object, and any disagreement between the layers shows as a mistake in the lighting.

There is such a disagreement. In CanSprite the metal has a bright band centred on x 26 with a width of 9 texels, and it loses up to 0.18 between x 40 and x 66. In CanColorSprite the stripe is centred on x 27 with a width of 7, and nothing darkens the right side. Two separate formulas describe one light, and they have drifted apart.

A texel near the right side shows this best. At x 66.5, y 68.5 the metal formula gives 0.62 minus 0.18, which is 0.44. The label at the same texel gives 0.82, practically the same as the 0.824 it has at x 40.5. The metal turns away from the light there, while the paint covering it does not.

The cap has a different problem. It is 19 texels to each side of x 40, against 27 for the body, yet it uses the body's stripe position. Its coloured area starts at about x 23.5 because of the 2.5 texel inset, so a highlight at x 27 lies almost on its edge. At x 24.5 the present value is already about 0.98, where a cylinder of that width should be clearly dimmer.

The cause is that both formulas use absolute x positions. I want the light measured as a fraction of the part's half width, with -1 at the left side, 0 on the axis and 1 at the right. LightAcross does that and returns a CanLight with two values, shine for the bright band and dusk for the dark side. The axis and the half widths become constants that CanBody and CanCap also use, so the shapes and their light cannot diverge.

I choose the fractions so that the metal keeps the look it has. The band goes to -0.52, which is x 25.96 on the body, and its width stays at 9 texels. The dark side is complete at 0.96, which is x 65.92 instead of 66. I could have kept the metal formula and copied it into the colour layer, but that repeats the duplication and still leaves the cap wrong.

With the new lines the label at x 66.5 becomes 0.82 minus 0.16, which is 0.66, so it darkens along with the metal. On the cap the highlight moves to about x 30. At x 30.5, y 150.5 the value rises from about 0.96 to nearly 1, and at x 24.5 it drops from about 0.98 to about 0.90. The colour layer still reaches full strength in its highlight, so a tint keeps its true colour there.

The colour layer has to know which part a texel belongs to. The label spans y 38 to 98 and the inset cap starts at y 136.5, so one comparison at y 116 is enough. Evaluating both lights and blending them by coverage would give the same picture with more work, because the two areas never meet.

The nozzle needs its own treatment because it lies on its side. Today the nozzle and the cap are mixed in with one fixed colour, so at x 15.5 the nozzle's red value is about 56 of 255 at any height inside it. NozzleLight measures the light along y instead. The red value then becomes about 100 at y 155.5, near the top, and falls below 56 at y 151.5. CanPlastic turns a CanLight into the colour for both the nozzle and the cap, which keeps them recognisable as one material.

The opening is a small dark box at x 11 to 13, just inside the tip, where the pivot lies. I paint the cap after the nozzle and the opening, so the nozzle still disappears into the cap. The 0.9 mixing factor stays for both parts.

The seams are the only relief on otherwise bare metal. CanSeams gives the distance to three thin lines: at y 24 and y 112, on either side of the label, and at y 142 on the cap. On the metal at x 40.5, y 24.5 the shade falls from about 0.65 to about 0.45, while at y 26.5 the lit lip raises it to about 0.74. I cap the lip at 0.98, because that is the most the bright band gives by itself and the colour multiplies blue by a further 1.05. The cap seam appears only through the colour layer, since that layer covers the cap's interior.

The shoulder gets its shade from the distance to the cap, fading over 8 texels. Using CanCap for this makes the shade follow the cap's rounded corners, which a plain gradient in y would not do. At x 40.5, y 132.5 it dims the metal by a little over a quarter, and the seam at y 112 is too far down to be affected.

The shadow takes the minimum of only the body and the cap, so at x 12.5, y 154.5 the nearest of the two is 8.5 texels away and the alpha is 0. CanOutline joins all three shapes, and both the can's outline and the shadow use it. That texel is then 2.5 texels inside the nozzle and gets most of the 0.35 maximum. The shadow ends 8 texels outside the shape and the tip is at x 10, so the texture border does not cut it. For the can's own alpha CanOutline is the same minimum as before, so its outline does not move.

A test should first pin what must not change: the alpha of CanSprite and of CanColorSprite at each texel, because alpha decides how the layers fit together. It should then check that the label is darker at x 66.5 than at x 40.5, that the brightest column of the cap at y 150.5 is the one centred on x 30.5, and that the shadow's alpha at x 12.5, y 154.5 is above zero. Exact colour values are better compared with a small tolerance, since the textures store 8 bits per channel.

@@ -3,8 +3,9 @@
  * all from formulas. Each public function builds its result on the first call, keeps it in a local
  * static and returns that same shared object afterwards, so a change made through one pointer
  * shows everywhere. Shapes are signed distances, negative inside, which become soft-edged alpha;
- * the smaller of two distances joins shapes and the larger intersects them. The sounds run seeded
- * noise through band-pass filters and shape it with an envelope.
+ * the smaller of two distances joins shapes and the larger intersects them. The metal, plastic and
+ * paint of the spray can are lit by shared functions, so its stacked sprites look like one object.
+ * The sounds run seeded noise through band-pass filters and shape it with an envelope.
  */
 #include "content/PaintArt.h"
 
@@ -108,21 +109,63 @@
 namespace {
 
 // Can shapes are measured in texels, with y going up. The three can sprites share this size, pivot
-// and scale so that they line up when stacked; change them together.
+// and scale so that they line up when stacked; change them together. The can and its colour layer
+// also share the light defined below the shapes.
 constexpr int CAN_W = 80, CAN_H = 176;
 // The pivot is the left tip of the nozzle, so placing or turning the sprite moves the can around
 // the point where paint comes out.
 const Vec2 CAN_PIVOT{10.0f / CAN_W, 154.0f / CAN_H};
 constexpr float CAN_PPU = CAN_H / 0.36f;
 
+// The body and the cap are cylinders standing on one axis, each with its own half width.
+constexpr float CAN_AXIS = 40.0f, CAN_BODY_HALF = 27.0f, CAN_CAP_HALF = 19.0f;
+
 // RoundedBox takes half sizes: the body covers x 13 to 67 and y 8 to 136. The cap starts at y 134,
 // overlapping it by two texels so no gap shows.
-float CanBody(float x, float y) { return RoundedBox(x - 40, y - 72, 27, 64, 12); }
-float CanCap(float x, float y) { return RoundedBox(x - 40, y - 148, 19, 14, 6); }
+float CanBody(float x, float y) { return RoundedBox(x - CAN_AXIS, y - 72, CAN_BODY_HALF, 64, 12); }
+float CanCap(float x, float y) { return RoundedBox(x - CAN_AXIS, y - 148, CAN_CAP_HALF, 14, 6); }
 float CanNozzle(float x, float y) { return RoundedBox(x - 20, y - 154, 10, 4, 2); }
+// The whole can as one shape.
+float CanOutline(float x, float y) { return std::min({CanBody(x, y), CanCap(x, y), CanNozzle(x, y)}); }
 // Intersects the body with a band 30 texels either side of y 68, so the label spans y 38 to 98 and
 // follows the can's sides.
 float CanLabel(float x, float y) { return std::max(CanBody(x, y), std::fabs(y - 68) - 30); }
+// The opening the paint comes out of, just inside the tip of the nozzle.
+float CanMouth(float x, float y) { return RoundedBox(x - 12, y - 154, 1, 2, 0.5f); }
+// Level seams 2 texels high: one below the label, one above it and one around the cap.
+float CanSeams(float y)
+{
+    return std::min({std::fabs(y - 24), std::fabs(y - 112), std::fabs(y - 142)}) - 1;
+}
+
+// The light a rounded part takes at one point; both values run from 0 to 1.
+struct CanLight {
+    float shine; // the bright band on the side facing the light
+    float dusk;  // the side turned away from it
+};
+
+// Light on a standing cylinder. It is measured against the part's own half width, so the narrow cap
+// is lit like the wide body.
+CanLight LightAcross(float x, float halfWidth)
+{
+    // -1 at the left side of the part, 0 on the axis, 1 at the right side.
+    const float across = (x - CAN_AXIS) / halfWidth;
+    return {std::exp(-std::pow((across + 0.52f) * 3.0f, 2.0f)), Smooth(0.0f, 0.96f, across)};
+}
+
+// The nozzle is a tube lying on its side, so its light changes with height: bright near the top,
+// dark along the underside.
+CanLight NozzleLight(float y)
+{
+    return {std::exp(-std::pow((y - 155.5f) / 1.5f, 2.0f)), 1.0f - Smooth(150, 154, y)};
+}
+
+// The dark plastic of the cap and the nozzle under the given light.
+Rgba CanPlastic(CanLight light)
+{
+    const Rgba lit = Rgba::Lerp(FromHex(0x3A3F58), FromHex(0x8A93B5), light.shine * 0.6f);
+    return Rgba::Lerp(lit, FromHex(0x23273A), light.dusk * 0.6f);
+}
 
 } // namespace
 
@@ -136,11 +179,21 @@
             const float nozzle = Coverage(CanNozzle(x, y), 1.2f);
             // Subtracting 2 grows the joined shape by two texels. Only this sets the alpha, and
             // the colour starts out dark, so the extra rim shows as an outline.
-            const float outline = Coverage(std::min({CanBody(x, y), CanCap(x, y), CanNozzle(x, y)}) - 2.0f, 1.2f);
+            const float outline = Coverage(CanOutline(x, y) - 2.0f, 1.2f);
             // Brushed metal: a bright band on the left, darker toward the right.
-            const float shade = 0.62f + 0.36f * std::exp(-std::pow((x - 26) / 9.0f, 2.0f)) - 0.18f * Smooth(40, 66, x);
+            const CanLight light = LightAcross(x, CAN_BODY_HALF);
+            float shade = 0.62f + 0.36f * light.shine - 0.18f * light.dusk;
+            // A seam is a dark line with a lit lip 2 texels above it. The lip gets no brighter than
+            // the middle of the bright band.
+            shade *= 1.0f - 0.35f * Coverage(CanSeams(y), 1.2f);
+            shade = std::min(0.98f, shade + 0.1f * Coverage(CanSeams(y - 2), 1.2f));
+            // The cap shades the shoulder just below it, fading out over 8 texels.
+            shade *= 1.0f - 0.3f * (1.0f - Smooth(0.0f, 8.0f, CanCap(x, y)));
             Rgba c = Rgba::Lerp(FromHex(0x2A2F45), Rgba(shade, shade * 1.01f, shade * 1.05f, 1), body);
-            c = Rgba::Lerp(c, FromHex(0x3A3F58), std::max(cap, nozzle) * 0.9f);
+            // The cap is painted last, so the nozzle runs into it.
+            c = Rgba::Lerp(c, CanPlastic(NozzleLight(y)), nozzle * 0.9f);
+            c = Rgba::Lerp(c, FromHex(0x12141F), Coverage(CanMouth(x, y), 1.2f));
+            c = Rgba::Lerp(c, CanPlastic(LightAcross(x, CAN_CAP_HALF)), cap * 0.9f);
             return Rgba(c.r, c.g, c.b, outline);
         });
         return WholeSprite("spray_can", tex, CAN_PPU, CAN_PIVOT);
@@ -157,10 +210,14 @@
             // Adding 2.5 shrinks the cap, which leaves a dark border of the can underneath visible
             // around the colour.
             const float cap = Coverage(CanCap(x, y) + 2.5f, 1.2f);
-            // A highlight stripe keeps the painted label looking round.
-            const float k = 0.82f + 0.18f * std::exp(-std::pow((x - 27) / 7.0f, 2.0f));
-            // Grey rather than plain white, so a tint multiplied in keeps the highlight: full
-            // strength at x 27, falling to 0.82 away from it.
+            // Lit like the can underneath, which keeps the paint looking round. The label ends well
+            // below y 116 and the cap starts well above it, so the height tells the two apart.
+            const CanLight light = LightAcross(x, y > 116 ? CAN_CAP_HALF : CAN_BODY_HALF);
+            float k = 0.82f + 0.18f * light.shine - 0.16f * light.dusk;
+            // Only the cap's seam lies under paint; the label falls between the other two.
+            k *= 1.0f - 0.25f * Coverage(CanSeams(y), 1.2f);
+            // Grey rather than plain white, so a tint multiplied in keeps the light: full strength
+            // in the bright band, 0.82 beside it and 0.66 at the right side.
             return Rgba(k, k, k, std::max(label, cap));
         });
         return WholeSprite("spray_can_color", tex, CAN_PPU, CAN_PIVOT);
@@ -173,7 +230,8 @@
     static const std::shared_ptr<Sprite> sprite = [] {
         auto tex = Paint("spray_can_shadow", CAN_W, CAN_H, [](float u, float v) {
             const float x = u * CAN_W, y = v * CAN_H;
-            const float d = std::min({CanBody(x, y), CanCap(x, y)});
+            // The nozzle's tip is 10 texels from the border, so its shadow isn't cut off either.
+            const float d = CanOutline(x, y);
             // The shadow begins to fade 6 texels inside the outline and is gone 8 outside it, with
             // an alpha of 0.35 at most.
             return Rgba(0.1f, 0.12f, 0.2f, 0.35f * (1.0f - Smooth(-6.0f, 8.0f, d)));
